tileview can show a stream, but only one that has a path. A user whose image comes out of another program's pipe has to make a FIFO or a temporary file first, because the path "-" is looked up as an ordinary file name. Let "-" mean standard input, whether it is piped or redirected from a file. A non-blocking pipe should work too. If standard input is closed or is a terminal, refuse with a message that says "standard input". A file really named "-" is then opened as "./-". Messages for other paths keep their wording.

At present `open_image` hands its `path` straight to `open` with `O_RDONLY | O_CLOEXEC`, so "-" is a file name like any other. In a directory with no such file, the user gets "cannot open '-': No such file or directory", even when another program is already writing an image to standard input. Most of what this needs exists already, since a source that cannot seek goes through `copy_stream` and is shown from the copy. What is missing is a way to start from a descriptor the process already holds.

The smallest idea is to translate "-" into "/dev/stdin" and let `open` do the rest. I decide against it because that path behaves differently between systems. On Linux it opens the underlying file anew, which fails for a socket and can fail on permissions even though the inherited descriptor is perfectly readable. Duplicating the descriptor has neither problem.

The duplicate matters for ownership as well. `open_image` closes `fd` on its failure paths and gives it to `fdopen` on success, so the descriptor has to belong to the image. If I passed `STDIN_FILENO` itself, closing the image would close standard input for the whole process, and the next file opened could land on descriptor 0. `F_DUPFD_CLOEXEC` makes the copy and sets close-on-exec in one call, which matches the flag used for ordinary paths. I ask for a number above `STDERR_FILENO`, so the copy never fills a standard slot that happens to be closed.

A closed standard input then needs no separate check. The `fcntl` call fails with `EBADF`, and the user reads "cannot open standard input: Bad file descriptor". The directory test in `open_image` also applies unchanged, because it works on `fd` and not on the path. Redirecting a directory therefore gives the usual directory error, with standard input as the name.

A terminal does need its own check. It opens and reads without any error, so a user who types the command with "-" and forgets the pipe would start a read that waits for keystrokes. The image is opened before any window exists, so nothing would explain the wait. I refuse it with `isatty` and say what to do instead. The check applies to "-" alone, so a terminal device given by its path is treated as it is today.

The less obvious problem is a non-blocking pipe. `open` is called without `O_NONBLOCK`, so `read` on a FIFO opened by path simply waits for bytes. Standard input arrives with whatever flags the parent process left on it. If `O_NONBLOCK` is set and the writer is slow, `read` returns -1 with `EAGAIN`. The loop in `copy_stream` retries only on `EINTR`, so it would refuse the stream with "Resource temporarily unavailable" although nothing is wrong with it.

Clearing `O_NONBLOCK` on the duplicate looks like the short cure, but status flags belong to the open file description, which the duplicate shares with the original and with other processes. Changing them here could disturb the program that set them. Waiting with `poll` changes nothing outside this process. `wait_readable` returns once `poll` reports any event, including a hang-up or an error, and the next `read` then gives the bytes, the end or the real error number. If `poll` itself fails for a reason other than `EINTR`, the code falls through to the existing refusal with the `errno` that `poll` set.

Redirection from a file takes the other route. The test with `lseek` only copies when the error is `ESPIPE`, so standard input that comes from a regular file is not copied. It stays the file itself, and new bytes written to it appear at the next page, as `open_image` promises for a path. I leave that behaviour alone and put a comment at the test, because a reader could easily assume that standard input is always copied.

The duplicate also shares its file offset with the original descriptor. Pages probably seek to an absolute position before they read, because the scratch copy is likewise left positioned at its end after the last write. On that assumption a redirected file is shown from its first byte, even if an earlier command in the same shell group has read part of it. That is the same result as naming the file, and I find it easier to explain than a view that begins somewhere in the middle.

Messages need a little care, since there are two forms today. `cannot_open` puts the path in single quotes, while the size refusal shows it bare. Printing '-' in either would be a poor description of the source, so `shown_name` takes the quote as an argument and returns "standard input" without quotes in both cases. The terminal refusal has no error number, so I split `cannot_open` into one overload that takes text and one that takes the number.

Take "missing.bin", which does not exist. Under the present lines and the new ones alike the message is "cannot open 'missing.bin': No such file or directory", because the quote is still put on both sides of the name. Now take "-" with a pipe that delivers 100000 bytes and then ends. Today the result is `nullptr` with the message about '-'. With the new lines `open_source` returns the duplicate, `copy_stream` collects the 100000 bytes, and the caller gets a readable `FILE`. A piped stream above `max_stream_bytes` is refused with "standard input: more than 2 GiB from a stream".

There is one incompatibility: a file whose name is exactly "-" is no longer reached by that bare name, and "./-" reaches it instead. The comparison covers the whole string, so names such as "-a" or "dir/-" are unaffected. It still has to be checked that the command line passes a lone "-" through as a path and does not reject it as an option. Opening "-" a second time on a pipe would find it already drained, which is inherent in a pipe.

A test should put a pipe on descriptor 0, open "-", compare the bytes, and confirm that descriptor 0 is still open after the image is closed. A second should set `O_NONBLOCK` on the pipe and delay the writer, since that fails without the wait. Others should cover a redirected file that is rewritten between two reads, a closed standard input, a pseudo-terminal, and a file named "-" opened as "./-". The existing wording for a missing ordinary file is worth pinning as well, because the function that builds it changes.

@@ -7,14 +7,33 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The path that means standard input; a file with this very name opens as "./-".
+constexpr char standard_input[] = "-";
+
+bool is_standard_input(const char *path) {
+  return std::strcmp(path, standard_input) == 0;
+}
+
+// What a message calls `path`: a file by its name between `quote`s, standard input in words.
+std::string shown_name(const char *path, const char *quote) {
+  if (is_standard_input(path))
+    return "standard input";
+  return std::string(quote) + path + quote;
+}
+
+std::string cannot_open(const char *path, const std::string &why) {
+  return "cannot open " + shown_name(path, "'") + ": " + why;
+}
+
 std::string cannot_open(const char *path, int error_number) {
-  return std::string("cannot open '") + path + "': " + std::strerror(error_number);
+  return cannot_open(path, std::strerror(error_number));
 }
 
 // An unnamed file in memory that the stream is copied into, so that pages can seek in it.
@@ -43,6 +62,17 @@
   return true;
 }
 
+// Waits until a read of `fd` has bytes, the end or an error to give; false with errno set
+// when it cannot wait.
+bool wait_readable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // Copies everything `stream` gives until its end into a scratch file; -1 with `error` set
 // when the stream gives more than max_stream_bytes or cannot be read or kept.
 int copy_stream(int stream, const char *path, std::string &error) {
@@ -62,26 +92,57 @@
     const ssize_t got = read(stream, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR)
       continue;
+    // Standard input may be non-blocking. That flag is shared with the program that set it,
+    // so wait for the bytes here and leave the flag as it is.
+    if (got < 0 && errno == EAGAIN && wait_readable(stream))
+      continue;
     if (got < 0)
       return refuse(cannot_open(path, errno));
     if (got == 0)
       return copy;
     total += got;
     if (total > max_stream_bytes)
-      return refuse(std::string(path) + ": more than 2 GiB from a stream");
+      return refuse(shown_name(path, "") + ": more than 2 GiB from a stream");
     if (!write_all(copy, chunk.data(), static_cast<std::size_t>(got)))
       return refuse(cannot_open(path, errno));
   }
 }
 
+// A descriptor of our own for standard input, so that closing the image leaves standard
+// input itself open; -1 with `error` set when it is closed or a terminal.
+int open_standard_input(std::string &error) {
+  // Numbered above the standard three, so that it never takes the place of a closed one.
+  const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) {
+    error = cannot_open(standard_input, errno);
+    return -1;
+  }
+  // Reading a terminal would wait for typed bytes, with no window yet to show why.
+  if (isatty(fd) != 0) {
+    close(fd);
+    error = cannot_open(standard_input, "it is a terminal; pipe or redirect an image into it");
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the file at `path`, or standard input when `path` means that; -1 with `error` set
+// when it cannot.
+int open_source(const char *path, std::string &error) {
+  if (is_standard_input(path))
+    return open_standard_input(error);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    error = cannot_open(path, errno);
+  return fd;
+}
+
 } // namespace
 
 std::FILE *open_image(const char *path, std::string &error) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = cannot_open(path, errno);
+  int fd = open_source(path, error);
+  if (fd < 0)
     return nullptr;
-  }
   // A directory opens, but every read of it fails.
   struct stat info {};
   if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -89,6 +150,8 @@
     error = cannot_open(path, EISDIR);
     return nullptr;
   }
+  // Only what cannot seek is copied: standard input redirected from a file is shown as that
+  // file itself, new bytes included.
   if (lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
     const int copy = copy_stream(fd, path, error);
     close(fd);
